While a field trace is being replayed, the progress line shows only the elapsed time, capped at the plan's length, plus each plate's block count and force. A replay does not have to keep to the clock, so the user cannot tell how much of the recording has been worked through, or whether a quiet replay is waiting. In a replay, the progress line should also give the recorded calls passed so far out of the total. When the replay has stood still for a second or more, it should say for how long and which recorded action comes next, if one remains. Live captures keep their present line.

The loop in Run prints progress at most every 0.25 s, which is kProgressInterval, and hands the reporter whatever ProgressText makes of three things: the elapsed time, plan_.seconds and the session's plates. The same call serves a live capture and a replay. In a live capture the elapsed time against the total is the right measure, because the plan's duration decides when the capture ends. In a replay it is a weak one, because a replay moves on as the plugin makes the recorded calls, not as the clock runs.

The cap makes this worse. The elapsed time is passed as std::min(lastProgress, plan_.seconds), so a replay that takes longer than the plan's length shows the full time on every later line. With plan_.seconds at 3.0 and the replay 7 s in, the line begins "  3.0/3.0 s" and looks finished, although the recording may be only partly used. The cap itself is deliberate, as its comment says, and I leave it alone.

There is also a silent wait. By the comment on kReplayStall, a replay whose next recorded call has not come for 3 s stops waiting and does the next recorded action, or ends. Until then the progress line says nothing about it, and a frozen block count could just as well mean a fault.

The numbers needed already exist. ReplayPlan holds recordedCalls, the call records in the trace, and ZorvaSimReplayProgress has a field of the same name that counts the recorded calls answered or passed over. Their quotient is the true measure of how far the replay has come. I use that field rather than calls, which counts every call answered and can therefore differ when the plugin polls more or less often than it did in the recording. I also avoid nextCall as a measure, because it is a record number, and a trace contains records other than calls.

I put the new text in a file-local helper, ReplayText, instead of extending ProgressText. ProgressText is declared in the header with a documented format and knows only times and plates; another parameter would change its interface for something only this loop has. Appending the replay part after the plates also keeps the beginning of the line as it is. For example, with 120 of 900 calls passed, a line that now reads "  3.0/3.0 s  | 0: 92 blocks, Fz 712 N" becomes the same text followed by "  | replay: 120/900 calls". If the replay has stood still for 1.2 s and the next recorded action is a blink whose trigger is record 230, ", waiting 1.2 s; next: blink, record 230" follows that.

The wait is shown from 1.0 s on, well below the 3.0 s of kReplayStall, so the user sees it before the replay acts or ends by itself. It is measured from movedAt_, the time at which the position last changed or a recorded action was last fired. Since I read the replay's progress afresh when the line is made, the position can have moved since the loop last looked at it. In that case nextCall differs from position_, and I count the wait as zero so that the line does not claim a wait that has just ended.

Some cases need care. ReplayProgress returns false when no trace is loaded, and then the line stays as it is today. A trace from another host holds no recorded actions, so the wait is shown without a next action. The count will probably not reach the total in an ordinary replay, because the plugin's calls at shutdown come after the capture's end but belong to the recording; that is correct and needs no special treatment. A live capture has a null replay_, so its text is unchanged.

A test should pin down that a live capture's progress contains no replay part, and that a replay's line ends with the passed and total calls while the replay is moving. With a trace that stands still, it should check that the wait appears only from 1 s on, and that the next action's word and record number appear only when an action remains.

@@ -4,7 +4,8 @@
  * replay moves on. Each tick then polls the session's detection reports, re-arms when the plugin
  * asks, and prints progress. Each rescan adds a pending detection that a polled report settles; a
  * report or an arming pushes rearmNotBefore_ kRearmDelay ahead. Host actions are also noted to the
- * TraceRecorder, so a later replay can repeat them.
+ * TraceRecorder, so a later replay can repeat them. A replay's progress also tells how many of the
+ * recorded calls it has passed and, when it stands still, what it waits for.
  */
 #include "devhost/engine/capture/CaptureRun.h"
 
@@ -24,12 +25,34 @@
 const std::chrono::milliseconds kTick(20);
 /// How often the progress is told, seconds.
 const double kProgressInterval = 0.25;
+/// A replay that has stood still for this long, seconds, says so in its
+/// progress: well before kReplayStall, after which it goes on by itself.
+const double kReplayWaitShown = 1.0;
 /// A detection tells the plugin's acquisition state only after its result:
 /// re-arming this long after the result avoids arming before that report.
 const double kRearmDelay = 0.3;
 /// A replay whose next recorded call has not come for this long, seconds,
 /// waits for the host: it does the next recorded action (or ends) anyway.
 const double kReplayStall = 3.0;
+
+/// "  | replay: 120/900 calls", what a replay adds to the progress line: the
+/// recorded calls passed and those in the trace. Once it has `waited` for
+/// kReplayWaitShown, ", waiting 1.2 s; next: blink, record 230" follows, with
+/// the recorded action at `next` if there is one left.
+std::string ReplayText(const ZorvaSimReplayProgress& progress, const ReplayPlan& replay, std::size_t next,
+                       double waited)
+{
+    std::string text = "  | replay: " + std::to_string(progress.recordedCalls) + "/" +
+                       std::to_string(replay.recordedCalls) + " calls";
+    if (waited < kReplayWaitShown)
+        return text;
+    text += ", waiting " + Fixed(waited, 1) + " s";
+    const std::vector<HostEvent>& events = replay.recorded.events;
+    if (next < events.size())
+        text += std::string("; next: ") + EventWord(events[next].kind) + ", record " +
+                std::to_string(events[next].trigger);
+    return text;
+}
 
 } // namespace
 
@@ -140,7 +163,16 @@
         // the line never shows more than the total.
         if (Now() - lastProgress >= kProgressInterval) {
             lastProgress = Now();
-            reporter_.Progress(ProgressText(std::min(lastProgress, plan_.seconds), plan_.seconds, session_.Plates()));
+            std::string text =
+                ProgressText(std::min(lastProgress, plan_.seconds), plan_.seconds, session_.Plates());
+            // A replay does not keep to the clock: the recorded calls tell how far it has come.
+            ZorvaSimReplayProgress progress{};
+            if (replay_ && bench_.ReplayProgress(progress)) {
+                // A position that moved since ReplayStep looked at it is no wait any more.
+                const double waited = progress.nextCall == position_ ? lastProgress - movedAt_ : 0.0;
+                text += ReplayText(progress, *replay_, next_, waited);
+            }
+            reporter_.Progress(text);
         }
         std::this_thread::sleep_for(kTick);
     }
